When an action that a test runs inside a native method throws, the exception runs into Java's frames and probably ends the whole test program without a useful message. It should reach the test that asked for the action, from either thread, so that the failure is reported there.

The helper stores a pointer to the caller's action in nativeAction, has Java call back, and then checks that nativeActionsRun is 1. Nothing here catches what the action throws. The actions are mostly requests to the provider, which report failure by throwing. Such an exception leaves a native function whose caller is Java, and C++ cannot unwind through Java's frames, so the process most likely terminates. That would hide the message and take every later test with it.

I wrap the action in a local std::function that catches everything into a std::exception_ptr, and hand Java the wrapper instead. After Java returns, the helper checks the count, clears nativeAction and rethrows. This is how onFreshThread already treats exceptions from its thread. Catching in runNativeAction would need another global beside nativeAction, whereas a local cannot carry an old exception into the next call. Turning the C++ exception into a Java one would lose its type.

Take an action that throws std::domain_error("refused"). Under the present lines it escapes into Java. Under the new lines the wrapper returns normally, the count should still be 1, and the caller gets the std::domain_error. An action that does not throw leaves the pointer empty, and the helper returns as it does now. If the Java call itself fails, its std::runtime_error still leaves the helper from that call. The exception pointer need not be atomic: with onNewThread it is written on Java's thread, but before the count is incremented, and it is read only after exchange has seen that increment. That order depends on runNativeAction counting after the action returns, which it does.

A test should cover both threads, since the exception takes a different route on each. It should throw a type that the Java helpers do not use, so that a failure of the Java call cannot pass for the action's own. It should also show that the first request's publisher still serves its callback afterwards.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,24 @@
                                             reinterpret_cast<void*>(&runNativeAction)};
             ASSERT_EQ(env()->RegisterNatives(findClass(env(), fixture::NativeCallback), &method, 1), JNI_OK);
         }
+        // No C++ exception may pass through Java's frames, so what the action throws waits here until Java returns.
+        std::exception_ptr thrown;
+        const std::function<void()> guarded = [&] {
+            try {
+                action();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
         // Set before Java is told, because runNativeAction dereferences it.
-        nativeAction = &action;
+        nativeAction = &guarded;
         onNewThread ? tell("callBackOnNewThread") : callStaticVoid(env(), fixture::NativeCallback, "call");
         // Checked right after Java returns: the action ran exactly once.
         EXPECT_EQ(nativeActionsRun.exchange(0), 1);
         nativeAction = nullptr;
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
 
     /// So many requests were made, all with one publisher, which the first callback serves.
@@ -127,6 +141,14 @@
     expectOnePublisherFor(3);
 }
 
+TEST_F(PublisherLifeTest, FailureInsideANativeMethodReachesTheTest) {
+    const auto refuse = [] { throw std::domain_error("refused"); };
+    start(log.callback());
+    EXPECT_THROW(insideNativeMethod(refuse, /*onNewThread=*/false), std::domain_error);
+    EXPECT_THROW(insideNativeMethod(refuse, /*onNewThread=*/true), std::domain_error);
+    expectOnePublisherFor(1);
+}
+
 // The callback calls start itself, first when this thread publishes and then when Java publishes
 // from a new thread, and all three requests see publisher 0.
 TEST_F(PublisherLifeTest, CallbackItselfMayAskAgain) {
